At start-up the settings panel fills in a web port and a streaming port when setting.ini has none, but it only checks which ports are free at that moment. If one of the two is already set by hand, or the HTTPS port lies in the same range, the panel can propose that same number again, and two of our servers end up wanting one port. Please make the proposed ports differ from the ports already set for the program's other servers. A first start without a window should also warn when no port can be proposed, naming the setting to fill in.

`fillPortLists` asks `probeFreePorts` for the ports that can be opened now, then fills each empty setting from a fixed position in that list: position 0 for the web port and position 1 for the streaming port. A stored value always wins. With both settings empty this works, because the two positions hold different ports. The fixed positions are only safe in that case, though. As soon as one setting is stored and the other is not, nothing compares the proposed port with the stored one.

The probe cannot catch this, because it reports whether a listening socket can be opened, not what setting.ini has planned. The streaming port is served only while the encoder runs, so at start-up it normally looks free. Suppose `[Streaming] Port` is 3031, the web port is empty and the list begins 3031, 3032, 3033. The present code proposes 3031 for the web port as well. The mirrored case fails too: with 3032 stored as the web port and no streaming port, `value(1)` is 3032 if the web server is not listening yet.

HTTPS has the same problem. Its default port, 3443, lies outside the probed range of 3031 to 3130, but the owner can set it by hand to a number inside it. I treat that port as reserved even while HTTPS is switched off, since it can be turned on later and should still find its port. `m_settings.tls().port` already supplies the default when the key is empty, so it needs no special case here.

I want to keep today's result wherever there is no conflict, so I start looking at the same position as now and move on only when the port there is taken. Taking the first acceptable port from the top of the list would be simpler, but it would change ordinary proposals: with 3050 stored as the web port, the streaming proposal would drop from 3032 to 3031 for no reason. Starting from the usual position gives 3032 for the web port in the first example and 3033 for the streaming port in the second. With both settings empty and HTTPS on its default, the result stays 3031 and 3032.

If the search reaches the end of the list, it continues from the beginning. That matters when few ports are free: with 3040 stored as the web port and 3050 as the only free port, `value(1)` gives an empty streaming port today, whereas the search finds 3050. When both settings are empty and only one port is free, the web port gets it and the streaming port stays empty, because the web port has just been chosen and counts as taken. The streaming proposal must therefore compare against `m_panel.webPort`, not against the stored web port. An empty list skips the loop, so the modulo never divides by zero.

I compare numbers instead of text, using `portNumber`, which the web server's header already declares for ports as setting.ini holds them. An empty setting, or one that is not a port number, becomes an empty optional. A port from the probe is always a valid number, so such a setting never rules one out. I leave the `freePorts` items alone: both lists in the window share them, and the user may still choose any of them deliberately.

An empty proposal is visible in a window, but a windowless first start applies the panel at once and nobody sees the box. I add a warning just before `Command1_Click` that names `[WebServer] Port`, `[Streaming] Port` or both, together with the path of setting.ini. The apply itself still runs as before. It probably refuses an empty port through its own checks, and in that case the warning explains what to do about it.

Tests should cover each setting stored alone on a port the other would otherwise get, and an HTTPS port of 3031 with both settings empty, which should give 3032 and 3033 when all three are free. They should also pin the unchanged results: stored values are kept as they are, and two empty settings get the first two free ports. Because the probe looks at real sockets, expected values should be derived from `freePorts` instead of being written as fixed numbers.

@@ -13,7 +13,10 @@
 #include "web/PasswordHash.h"
 #include "web/WebServer.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace korvanet {
 namespace {
@@ -25,6 +28,20 @@
     for (int i = 0; i < 12; ++i)
         password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet) - 1)]);
     return password;
+}
+
+// The port to offer for a setting that has none: one of `freePorts` that is none of
+// `taken`, looked for from position `usual` on and then from the start of the list;
+// empty when there is none.
+QString offeredPort(const QStringList &freePorts, qsizetype usual,
+                    const QList<std::optional<quint16>> &taken)
+{
+    for (qsizetype i = 0; i < freePorts.size(); ++i) {
+        const QString &port = freePorts.at((usual + i) % freePorts.size());
+        if (!taken.contains(portNumber(port)))
+            return port;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +108,15 @@
     // start cut short after storing it keeps it, one cut short before makes a new one.
     if (!m_passwordKept)
         qCInfo(lcApp).noquote() << newPasswordLine(m_panel.user, m_panel.pass, folder, settingFile);
+    // Nobody sees the empty box of a port that could not be offered.
+    QStringList missingPorts;
+    if (m_panel.webPort.isEmpty())
+        missingPorts << QStringLiteral("[WebServer] Port");
+    if (m_panel.streamingPort.isEmpty())
+        missingPorts << QStringLiteral("[Streaming] Port");
+    if (!missingPorts.isEmpty())
+        qCWarning(lcApp).noquote() << "no free port is left to offer for" << missingPorts.join(QStringLiteral(", "))
+                                   << "- set it in" << settingFile;
     Command1_Click([this, folder, settingFile] {
         const QString port = m_settings.webPort();
         // A refused apply leaves its button enabled.
@@ -136,8 +162,16 @@
     m_panel.freePorts = probeFreePorts();
     const QString web = m_settings.webPort();
     const QString streaming = m_settings.streamingPort();
-    m_panel.webPort = !web.isEmpty() ? web : m_panel.freePorts.value(0);
-    m_panel.streamingPort = !streaming.isEmpty() ? streaming : m_panel.freePorts.value(1);
+    // The probe finds a port free while the server it is stored for does not listen: a
+    // port set for another of the program's servers is not offered again. The HTTPS port
+    // counts while HTTPS is off, too: turned on later, it must still find its port.
+    const std::optional<quint16> tls = portNumber(m_settings.tls().port);
+    m_panel.webPort = !web.isEmpty()
+        ? web
+        : offeredPort(m_panel.freePorts, 0, {portNumber(streaming), tls});
+    m_panel.streamingPort = !streaming.isEmpty()
+        ? streaming
+        : offeredPort(m_panel.freePorts, 1, {portNumber(m_panel.webPort), tls});
 }
 
 void SettingsPanelController::loadCredentials()
